The value input dialog lets users change a number only by retyping it, so nudging a width or a rotation angle by a pixel or a degree is tedious. Please let the keyboard step the focused box: Up and Down by one, Page Up and Page Down by ten. The other box should follow just as it does when a number is typed. A step past the integer range should stop at its end, and a box that holds no integer should stay as it is. Combinations with Shift, Ctrl or Alt keep their present meaning. The new number should end up selected, ready to be overtyped.

The two boxes are `TezEdit` widgets, which are line edits that accept the characters of a decimal number. The constructor connects their `textChanged` signals to `ed1Change` and `ed2Change`, and nothing there deals with keys. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. To go from 800 to 801, the user therefore has to delete a digit and type another one. The dialog asks for thumbnail sizes and rotation angles, and those are values that people like to adjust in small steps.

The obvious alternative is to replace the edits with `QSpinBox`, which steps by itself. That does not fit, because `ed1` and `ed2` are declared as `TezEdit*` in the header and other code, including the tests, relies on that interface. A spin box also brings its own range and its own handling of unfinished text, while this dialog works with free text and `ParseInteger`. Handling the keys in `TezEdit` would reach any other place that uses that widget, and I do not want to change those. The stepping belongs to this dialog.

I therefore use an event filter, `StepKeyFilter`, in the unnamed namespace. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the header does not have to declare anything. A single instance, owned by the dialog, is installed on both edits. It looks only at `KeyPress` events and passes every other event on. Auto-repeat needs no extra code, because a held key arrives as further `KeyPress` events.

The choice of keys sits in a small function, `StepOfKey`, which returns the distance or 0 for a key that does not step. It accepts a key with no modifier, and also one whose only modifier is `Qt::KeypadModifier`. The second case matters because arrows from the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too. A comparison with `Qt::NoModifier` alone would make the feature fail there. With Shift, Ctrl or Alt held, the function returns 0 and the edit receives the key as it does today.

The ratio coupling needs no new code, provided that the step changes the text through the edit. The `textChanged` handlers run `ed1Change` or `ed2Change` when their box has the focus, and a box that receives a key press has it. Take boxes with 800 and 600 and a ratio of 800 / 600. Today Up leaves both numbers alone. With the filter, the first box becomes 801, and the second should follow to 601, because 801 divided by that ratio is 600.75 and `RoundToInt` rounds to nearest. With the coupling off, only the focused box should move.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a line edit, so one stray arrow key would cost the user Ctrl+Z. `insert` replaces the selection and keeps the history, and `textChanged` should fire once, with the complete new number. Calling `selectAll` again afterwards leaves the number selected, as a spin box does after a step, so the next digit typed starts a fresh value.

The ends of the `int` range need care, because adding 1 to 2147483647 as an `int` is undefined behaviour. `StepInteger` adds in `long long` and clamps the sum. Page Up on 2147483640 therefore gives 2147483647, and a further Up leaves it there. In that last case the value does not change, so I skip the rewrite and no needless change signal goes out. If the other box would leave the range, `RoundToInt` yields no value, and the coupling then probably leaves that box alone, as it would for a typed number.

A box that is empty or holds a lone minus sign has no value to step from. I considered counting from 0, but that would put a number where the user is still in the middle of typing one. `ParseInteger` returns nothing for such text, so the text stays as it is. The key is still consumed, because it has no other purpose in these boxes.

I add no lower limit at 0 or 1. The dialog does not know whether it is asking for a size or an angle, and an angle may well be negative. Stepping down from 0 gives -1, a value that can be typed today as well. Callers that need a positive number have to check it in either case.

A test should show the dialog, focus the first box and send the keys with `QTest::keyClick`. It should pin down 800 going to 801 with Up and to 810 with Page Up, with the second box following when the ratio is on. It should also cover a lone minus sign that survives Up, the stop at 2147483647, and Shift+Up leaving the number unchanged. The focus matters in that test, since without it the handlers would not run the coupling.

@@ -4,10 +4,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/i18n/tr.h"
@@ -30,6 +33,56 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
   return static_cast<int>(r);
 }
+
+// v moved by delta, held at the ends of the int range.
+int StepInteger(int v, int delta) {
+  const long long sum = static_cast<long long>(v) + delta;
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// How far a key moves the value of a box; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& e) {
+  // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+  const auto mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the integer in the edits it is installed on, as a spin box would.
+// Text that is no integer stays as it is.
+class StepKeyFilter : public QObject {
+ public:
+  explicit StepKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* ed = qobject_cast<QLineEdit*>(watched);
+    if (!ed || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(e));
+    if (step == 0) return QObject::eventFilter(watched, e);
+    const auto v = ParseInteger(ed->text());
+    if (!v) return true;
+    const int stepped = StepInteger(*v, step);
+    if (stepped != *v) {
+      // Not setText, which would clear the undo history.
+      ed->selectAll();
+      ed->insert(QString::number(stepped));
+    }
+    ed->selectAll();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +122,11 @@
   connect(ed2, &QLineEdit::textChanged, this, [this] {
     if (ed2->hasFocus()) ed2Change();
   });
+  // Up and Down step the focused box by one, Page Up and Page Down by ten;
+  // the other box follows through textChanged, as for typed text.
+  auto* stepKeys = new StepKeyFilter(this);
+  ed1->installEventFilter(stepKeys);
+  ed2->installEventFilter(stepKeys);
 }
 
 void TRasValueInputDlg::SetCaption1(const QString& text) { lbl1->setText(text); }
